At the end of a run, `Load` decides twice, in opposite wording, whether a rover has all its blocks: once to stop waiting and once to count short rovers. It also works out the maximum latency apart from the percentiles, repeating the empty-list fallback and the millisecond conversion. Each rule should be stated once, so the two uses cannot drift apart. The report and the waiting behaviour must stay the same.

The wait after the last block walks `rovers` and clears a flag unless `r->next >= blocks` holds for each of them. After `threads.clear()`, the loop that collects the latencies tests `r->next < blocks` to increment `short_rovers`. These are one rule and its negation. If somebody changes what a complete rover is in one place and forgets the other, the run could stop waiting early and still report short rovers. The flag is also called `all`, the same name as the vector of samples declared a few lines later, which makes this part harder to read than it needs to be.

The maximum has a similar problem. `pct` already returns 0.0 for an empty list and divides nanoseconds by 1e6, yet the `printf` argument for the maximum repeats both steps around `all.back()`. Since `pct` picks the index `p * (n - 1)` from the sorted list, `pct(1.0)` is exactly the last element, so no separate expression is needed.

I put the rule in a local lambda, `count_short`, which returns how many connected rovers still miss a block. The wait continues while the deadline has not passed and that count is above zero, and the report calls the same lambda. A method on the rover that says whether it is done would also work, but both uses would still need their own walk over the list, and only `Load` asks the question. I do not reuse the count from the wait for the report, because a rover can receive its last block between the final check and the join. The report therefore has to count again after `threads.clear()`, as it does today. Counting while the io threads run is safe because `next` is atomic.

Take `blocks` = 10 and three rovers whose `next` values are 10, 10 and 9. The present flag becomes false, so the loop sleeps 20 ms and checks again, and if nothing more arrives `short_rovers` ends at 1. With `count_short` the count is 1, so the loop sleeps in the same way and the report shows 1. For sorted samples of 2,000,000, 5,000,000 and 9,000,000 ns, `all.back()` gives 9.000 ms today. `pct(1.0)` takes index 2 and gives the same 9.000 ms.

The edge cases hold as well. With no connected rovers the flag stays true and the loop breaks on its first pass; a count of zero ends the wait just as promptly. With no samples the maximum is 0.0 either way. The count is cast to `std::size_t`, because `std::count_if` returns a signed type while the format string uses `%zu`. A check by hand should pin down that a run whose rovers are all complete ends before the three seconds are over, and that the printed maximum is the largest sample.

@@ -370,12 +370,14 @@
   }
   // Room for the last block to arrive everywhere.
   const auto drain_end = Clock::now() + std::chrono::seconds(3);
-  // Ends early once all connected rovers have every block; refused ones are not in the list and
-  // cannot hold it up.
-  while (Clock::now() < drain_end) {
-    bool all = true;
-    for (auto& r : rovers) all = all && r->next >= blocks;
-    if (all) break;
+  // The number of connected rovers that still miss a block; refused ones are not in the list. It
+  // may be called while the io threads run, because next is atomic.
+  auto count_short = [&] {
+    return static_cast<std::size_t>(std::count_if(
+        rovers.begin(), rovers.end(), [&](const auto& r) { return r->next < blocks; }));
+  };
+  // Ends early once no connected rover is short; refused ones cannot hold it up.
+  while (Clock::now() < drain_end && count_short() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -386,14 +388,13 @@
   threads.clear();
 
   std::vector<std::int64_t> all;
-  std::size_t short_rovers = 0;
-  for (auto& r : rovers) {
-    all.insert(all.end(), r->lat_ns.begin(), r->lat_ns.end());
-    if (r->next < blocks) ++short_rovers;
-  }
+  for (auto& r : rovers) all.insert(all.end(), r->lat_ns.begin(), r->lat_ns.end());
+  // Counted again after the join: a last block may have come in since the wait ended.
+  const std::size_t short_rovers = count_short();
   std::sort(all.begin(), all.end());
   // Takes the sample at the rounded-down position p * (n - 1) of the sorted list and converts
-  // nanoseconds to milliseconds. For 1,000 samples, p99 is index 989 and p50 index 499.
+  // nanoseconds to milliseconds. For 1,000 samples, p99 is index 989 and p50 index 499; a p of 1
+  // gives the last sample, which is the maximum.
   auto pct = [&](double p) {
     if (all.empty()) return 0.0;
     return static_cast<double>(all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))]) / 1e6;
@@ -404,7 +405,7 @@
       "caster_cpu=%.1f%% of one core over %.1f s; rss idle=%ld kB with rovers=%ld kB peak=%ld kB; "
       "per rover=%.1f kB\n",
       o.caster.c_str(), rovers.size(), refused, o.mounts, blocks, o.block, all.size(), short_rovers,
-      pct(0.5), pct(0.99), all.empty() ? 0.0 : static_cast<double>(all.back()) / 1e6,
+      pct(0.5), pct(0.99), pct(1.0),
       100.0 * cpu / wall, wall, rss_idle, rss_rovers, hwm,
       rovers.empty() ? 0.0 : static_cast<double>(rss_rovers - rss_idle) / static_cast<double>(rovers.size()));
   return 0;
